The encode command takes its picture format and TIFF compression only as bare numbers, and its usage line does not say which format a number stands for. A command such as `--format png` is refused. Let users give the six formats and three compressions by lower-case name as well, and show the accepted values in the usage line. Numbers must keep working as they do now.

RunEncode passes the text of `--format` and `--tiff` directly to ParseInt, so only a number gets through. The usage text says `--format TAG` without explaining what a tag is, and `[--tiff 0|1|2]` without saying what the three values mean. The meanings exist only in the enums FormatTag and TiffCompression, which someone at a command line does not have at hand. A wrong guess between 1 and 6 is not caught either: it is a valid tag, so the request simply goes out for a different format.

I want a small ParseTag that looks the text up in a table of names and otherwise hands it to ParseInt with the same option name. Both options have the same problem, so they can share it with one table each. The tables take their numbers from the enumerators, so that no second copy of the numbering can drift away from the enums. I could build the format names from fileExtensionForFormat instead, but those are file extensions, and I would have to check what it returns for JPEG 2000 and TIFF. It would also do nothing for the compressions. Guessing the format from the output file's extension would give a missing `--format` a new meaning, which is more than is needed here.

With `--format tiff --tiff lzw`, the present code calls ParseInt on "tiff", which throws std::invalid_argument naming `--format`. With the tables, the same words give tag 6 and compression 1, and both pass the range checks. `--format 5` is not a name, so it still goes through ParseInt and gives 5. `--format 7` also still parses as a number, and the later check refuses it with "format tag must be 1 to 6".

The order of the checks should stay as it is. ParseTag returns a long long just as ParseInt does, so the range checks after Positional need no change, and the three options are still parsed in the same sequence. An absent `--format` still becomes the empty text, which matches no name and reaches ParseInt as before. An absent `--tiff` still becomes "0". Matching is exact, so "PNG" or "jpg" falls through to ParseInt and is refused as it is today. I prefer one spelling per value, because the usage line can then list them all. The comment above the options has to mention the names too.

A test should encode the same input once by name and once by number for each format, and expect the same output bytes; the three compressions deserve the same comparison with the TIFF format. It should also check that an unknown name and a missing `--format` still fail, and that 7 still gives the range message. The usage text changes, so anything that compares it literally would need a look, though I think that is unlikely.

@@ -46,12 +46,38 @@
   return 0;
 }
 
+// A name that an option accepts in place of the tag's number.
+struct TagName {
+  std::string_view name;
+  int tag;
+};
+
+const std::vector<TagName> kFormatNames = {
+    {"bmp", int(fw::FormatTag::Bmp)},   {"gif", int(fw::FormatTag::Gif)},
+    {"jpeg", int(fw::FormatTag::Jpeg)}, {"jpeg2000", int(fw::FormatTag::Jpeg2000)},
+    {"png", int(fw::FormatTag::Png)},   {"tiff", int(fw::FormatTag::Tiff)},
+};
+const std::vector<TagName> kTiffNames = {
+    {"none", int(fw::TiffCompression::None)},
+    {"lzw", int(fw::TiffCompression::Lzw)},
+    {"packbits", int(fw::TiffCompression::PackBits)},
+};
+
+// The tag of a name, matched exactly; any other text is read as a number, its range unchecked.
+long long ParseTag(std::string_view text, const std::vector<TagName>& names,
+                   std::string_view what) {
+  for (const TagName& n : names)
+    if (n.name == text) return n.tag;
+  return ParseInt(text, what);
+}
+
 int RunEncode(Args& args) {
-  // --format has no default: when it is absent, the empty text reaches ParseInt. --factor defaults
-  // to 1 and --tiff to 0.
-  const long long tag = ParseInt(args.TakeOption("--format").value_or(""), "--format");
+  // --format and --tiff take a name or a number. --format has no default: when it is absent, the
+  // empty text matches no name and reaches ParseInt. --factor defaults to 1 and --tiff to 0.
+  const long long tag =
+      ParseTag(args.TakeOption("--format").value_or(""), kFormatNames, "--format");
   const double factor = ParseDouble(args.TakeOption("--factor").value_or("1"), "--factor");
-  const long long tiff = ParseInt(args.TakeOption("--tiff").value_or("0"), "--tiff");
+  const long long tiff = ParseTag(args.TakeOption("--tiff").value_or("0"), kTiffNames, "--tiff");
   auto words = args.Positional(2, 2);
   // The ranges are checked before the input file is read.
   if (tag < 1 || tag > 6) throw std::invalid_argument("format tag must be 1 to 6");
@@ -73,7 +99,10 @@
 }
 
 Register decode{{"decode", "FILE [--pixel X Y]...", RunDecode}};
-Register encode{{"encode", "IN OUT --format TAG [--factor F] [--tiff 0|1|2]", RunEncode}};
+Register encode{{"encode",
+                 "IN OUT --format 1..6|bmp|gif|jpeg|jpeg2000|png|tiff [--factor F] "
+                 "[--tiff 0|1|2|none|lzw|packbits]",
+                 RunEncode}};
 
 }  // namespace
 }  // namespace fwtool
